The interface can be laid out in the wrong direction when the user has several preferred languages. Texts come from the first preferred language that has a catalogue, but the layout direction follows the system locale's own language. If that language has no catalogue and a later one does, Arabic texts can appear in a left-to-right layout, or German texts in a right-to-left one. The direction should follow the language in which the client's texts are found. When no preferred language has a client catalogue, the direction should stay that of the system locale, as today. Catalogue selection should stay the same.

The constructor takes QLocale::system() once and uses it for two decisions that do not follow the same rule. The texts go through loadCatalogue, where QTranslator::load receives the whole locale and, as the comment there says, walks its UI languages. The direction goes through ApplicationLayout::directionFor(locale), which looks at the language of the locale itself.

Those two answers agree as long as the system locale's language has a catalogue of its own. They can differ as soon as the user has an ordered list of languages, because QLocale::uiLanguages() returns the whole list while QLocale::language() names just one. On Linux such a list typically comes from the LANGUAGE environment variable. If the first entry has no file in the resources, the translator moves on to the next entry, and nothing tells the constructor that it did.

Take a system locale whose language is Estonian and whose UI languages are "et" and then "ar", and suppose the resources hold ":/vpnclient_ar.qm" but no Estonian file. The present loadCatalogue finds nothing for "et" and loads the Arabic catalogue. The constructor then calls directionFor with the Estonian locale and sets Qt::LeftToRight, so Arabic texts sit in a left-to-right layout. The reverse happens with Arabic first and German second when only the German file exists: German texts in a mirrored window.

What is missing is knowledge of which UI language supplied the file. QTranslator::load reports only a bool, and loadCatalogue passes just that on. I therefore want one search that returns both the path of the catalogue and the locale of the UI language it was found for. loadCatalogue can use the path and the constructor can use the locale. With a single search behind both, text and direction cannot drift apart through two slightly different walks.

The obvious alternative is to ask the translator after loading. QTranslator has language() and filePath(), but only since Qt 5.15, and I do not want this fix to raise the Qt version the program needs. language() also depends on what was stored in the catalogue when it was built, which would still have to be checked for each file. Another option is to have loadCatalogue or installTranslator return the language, but both are declared in the header, and loadCatalogue is also called from main.cpp, from the notice about another user and from tests that rely on its bool. A file-local helper leaves those signatures alone.

The search has to choose the files Qt chooses today. For each UI language in order, Qt replaces hyphens with underscores, tries the full name and then drops the last part until something matches. It also tries a lower-case spelling of the tag. findCatalogue does the same: the original tag first, then its toLower() form, each shortened by catalogueForTag. A language is exhausted before the next one is considered, so a generic file for the first choice still wins over an exact file for the second.

With a plain German system whose first UI language is "de-DE", the search looks for ":/vpnclient_de_DE.qm" and then for ":/vpnclient_de.qm". When the second exists, that is the file loaded, just as the present call does. The locale returned with it is QLocale("de-DE"), and directionFor gives Qt::LeftToRight as before. In the Estonian and Arabic case the same file is loaded as now, but the returned locale is QLocale("ar") and the direction becomes Qt::RightToLeft.

The bare ":/vpnclient.qm" needs separate thought. It carries no language in its name, so it cannot tell me a direction. When no UI language has a file, findCatalogue returns std::nullopt, loadCatalogue goes straight to the bare file, and the constructor passes the system locale to directionFor. That is exactly the present outcome for a language without a catalogue, and I see no basis in this code for deciding it differently.

A catalogue that exists but cannot be read is a smaller edge. loadCatalogue still falls back to the bare file when translator.load fails on the path it found, as the present expression does. The direction would follow the language of the unreadable file in that case. The catalogues are compiled into the resources, so a damaged one is a broken build rather than something a user meets, and I do not add a second load just to detect it.

There are two catalogues, and they may be found for different languages if one set is less complete than the other. I let the client's catalogue decide the direction, because it is the one that carries the interface's own texts. The library's catalogue continues to be chosen by itself through installTranslator. Forcing it to the client's language would change which texts users get, and that goes beyond a wrong layout direction.

QFile::exists works on ":/" paths, so the search needs only the QFile header and std::optional. It runs once more in the constructor for the client's name, which costs a few lookups in the resource tree at startup. The comment above setLayoutDirection has to say whose language decides, and the summary at the top of the file, which attributes the direction to the system locale, has to follow.

A test should construct the application with a first language that has no client catalogue and Arabic second, then expect layoutDirection() to be Qt::RightToLeft. The opposite order of directions is worth a case too, with a right-to-left language that has no catalogue followed by German. A single-language locale and a list without any catalogue should keep their present directions. For loadCatalogue, the Russian and Japanese cases that tests already use pin the choice of files, and a regional tag that is shortened to its language completes them.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the client process. The constructor reads "--tray" from the command line, sets
- * the desktop id, and installs two translation catalogues and the layout direction for the system
- * locale. It creates the shared network, settings and events objects, the client and each module,
- * and makes termination signals quit the event loop. run() exposes every registered module to QML
+ * the desktop id, installs two translation catalogues for the system locale and sets the layout
+ * direction of the language that the client's catalogue is found for. It creates the shared
+ * network, settings and events objects, the client and each module, and makes termination signals
+ * quit the event loop. run() exposes every registered module to QML
  * under its key, loads the root view and wires the window's instance channel to the command
  * handler. It then runs the event loop between the modules' start and finish hooks.
  */
@@ -37,12 +38,58 @@
 #include "modules/VPNStatisticsModule.h"
 #include "network/NetworkManager.h"
 
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QTranslator>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// A catalogue in the resources and the UI language that it was found for.
+struct Catalogue {
+    QString path;
+    QLocale locale;
+};
+
+// The file of `name` for a language tag such as "de-DE": ":/<name>_de_DE.qm", then the tag
+// shortened from its end, ":/<name>_de.qm". Empty when the resources hold neither.
+QString catalogueForTag(const QString& name, const QString& tag)
+{
+    QString suffix = tag;
+    suffix.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!suffix.isEmpty()) {
+        const QString path = QStringLiteral(":/%1_%2.qm").arg(name, suffix);
+        if (QFile::exists(path)) {
+            return path;
+        }
+        // Everything before the last underscore; empty once a single part is left.
+        suffix = suffix.section(QLatin1Char('_'), 0, -2);
+    }
+    return QString();
+}
+
+// The catalogue of `name` for the first of the locale's UI languages that has one; absent when
+// none has, so that only the bare ":/<name>.qm" is left.
+std::optional<Catalogue> findCatalogue(const QLocale& locale, const QString& name)
+{
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        // Resource names are case-sensitive: the lower-case spelling of the tag counts as well.
+        for (const QString& tag : { language, language.toLower() }) {
+            const QString path = catalogueForTag(name, tag);
+            if (!path.isEmpty()) {
+                return Catalogue { path, QLocale(language) };
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* const Application::qmlModuleUri = "com.torvanesolutions.vpnclient";
 const QString Application::rootViewUrl = QStringLiteral("qrc:/qml/Application/View.qml");
@@ -66,9 +113,12 @@
     const QLocale locale = QLocale::system();
     installTranslator(locale, QStringLiteral("vpnclient"));
     installTranslator(locale, QStringLiteral("vpnlibrary"));
+    // The direction belongs to the language the client's texts are found in, which may be a later
+    // UI language than the locale's own; without such a catalogue the locale's language decides.
     // Right-to-left for the languages ApplicationLayout lists, such as Arabic; left-to-right for
     // every other language.
-    setLayoutDirection(ApplicationLayout::directionFor(locale));
+    const std::optional<Catalogue> clientTexts = findCatalogue(locale, QStringLiteral("vpnclient"));
+    setLayoutDirection(ApplicationLayout::directionFor(clientTexts ? clientTexts->locale : locale));
 
     createModules();
     quitOnTerminationSignals();
@@ -84,9 +134,11 @@
 
 bool Application::loadCatalogue(QTranslator& translator, const QLocale& locale, const QString& name)
 {
-    // First the locale-specific file, for a German locale ":/vpnclient_de.qm" (load() walks the
-    // locale's UI languages), then the bare ":/vpnclient.qm" as a fallback.
-    return translator.load(locale, name, QStringLiteral("_"), QStringLiteral(":/"), QStringLiteral(".qm"))
+    // First the locale-specific file, for a German locale ":/vpnclient_de.qm" (findCatalogue()
+    // walks the locale's UI languages), then the bare ":/vpnclient.qm" as a fallback. The layout
+    // direction comes from the same search, so that it matches the texts.
+    const std::optional<Catalogue> found = findCatalogue(locale, name);
+    return (found && translator.load(found->path))
         || translator.load(QStringLiteral(":/%1.qm").arg(name));
 }
 
